The rows already loaded in the inbox tree go out of date once the user acts on them. After "Mark all as read." in a view other than unread, selecting a row that was unread still plays the new-message cue. A row that reads "Deleted." still opens on Enter, still asks for confirmation on Delete, and sends the deletion again. When the same message has a second row, that row keeps its old text. Loaded rows should follow both actions, and a deleted message should be announced as such, because a screen reader user relies on these cues and texts.

Each tree row carries a key into `g.messagedata.rows`, and the record stored there answers what the row does. `playunread` asks it for `boolean("new")`, `showunread` hands it to `show_message`, and `handle_messagelist` takes the name to delete from it. The record is a copy of what Reddit sent when the page was fetched, so it has to be kept in step when the user changes something on Reddit.

`markall` does not do that. It calls `reddit::mark_all_read(client())` and then empties the tree, but only when the category is "unread". In any other category the rows stay, which is right, but their records stay as they were too, and the user hears from the cue that a message is unread straight after being told that everything is read.

Take the category "all" with a message `t4_k3` whose `new` field is true. Under the present lines the user activates "Mark all as read.", Reddit accepts, and the box says that all messages are now marked as read. Selecting that row again makes `playunread` read `new` as true and play `new_message`. With the new lines `markall` sets `new` to false on the stored item first, so the same selection is silent.

Deleting has the same cause with worse results. On success the present code changes the text of the selected row to "Deleted." and nothing else. The record still holds the message, so a second press of Delete finds it, asks "Are you sure you wish to delete this message?" and posts the same full name again. Enter on the row still calls `show_message` for a message the user has just deleted.

The obvious remedy would be to erase the record from the map. I decide against it because "Load More." depends on the stored neighbours: `load_more_anchor` answers the item stored under the key before the "Load More." row, or null when there is none, and `showunread` returns without a word when it gets null. Erasing the last message of a page would therefore leave "Load More." dead. Setting the record to null is no better, since `showunread` treats a row without a message as "Load More.".

Comparing the row's text with "Deleted." would avoid a new mark, but then the screen's wording would decide what the program does. `Thing::set` exists for a local change after an action such as a vote or a save, and a deletion is the same sort of change. I therefore put a mark of our own, `deleted_here`, on the stored item. The record stays in place, and its full name stays available for paging.

That mark is read in one small function, `refuse_deleted`, which says "This message has already been deleted." and answers true. Both Enter and Delete use it. I prefer a spoken or shown sentence to silence here, because a key that does nothing is hard to tell from a key that was not received. The box has the title "Uh oh!" and the style `kInfoBox`, as the existing refusal for items that are not private messages has.

One message can also stand in more than one row. `conversation_rows` makes a row for the item and rows for its replies, so a reply that the listing also returns as an item of its own gets two rows with two records. I have not established how often Reddit sends that, but nothing in the row building that I know of removes such repeats. Marking only the selected row would leave the other one offering a deletion that has already happened.

Suppose `t4_b2` stands both under its conversation and as a top row. Today, deleting it from the top row changes that text alone; the row in the conversation keeps its subject and sender, and Enter opens it. With the new lines, `mark_items_deleted("t4_b2")` marks both records and `label_deleted_rows` walks the top rows and their children, so both read "Deleted." and both refuse Enter and Delete. A row for `t4_a1` in the same conversation has another full name and is not touched.

The walk needs two levels only, because the tree holds conversations with messages directly under them. It looks each row up through `message_at`, which gives null for "Load More." and for no row, so the paging row is never relabelled. `playunread` and `handle_messagelist` need the same lookup and the same null check, so they use the function too. `showunread` keeps its own lookup, as it has to tell a missing record from a "Load More." record.

A deleted message also has to stop counting as unread, or its row would play the cue for something that no longer exists. `mark_items_deleted` therefore clears `new` along with setting the mark, and `playunread` needs no condition of its own. In both loops I write `new` only where it is true, because the first `set` on a thing copies its data, and most loaded items are probably read already.

The order around the request matters. The marks are set only after `reddit::delete_message` has returned, so a failed deletion reports "Message could not be deleted." and leaves the row ready for another try. I also move the follow-up work out of the `try`: once Reddit has deleted the message, a problem with relabelling rows must not be reported as a failed deletion. `markall` likewise touches the records only after its request, which still throws to its caller on failure.

The confirmation box runs before the request, and the existing code already checks `messagelist` again after it. I keep that check for the relabelling, while the records are marked in either case. The full name is taken from the item after the request; setting fields on the item does not alter its name. The function no longer needs the selected row once the message is known, since the rows are found by name.

Tests should pin down the cue and the requests. In the "all" view with an unread item, selecting its row plays the cue before `markall` and not after it, and a `markall` that throws leaves the cue in place. After a successful deletion, a second Delete sends no request and asks no question, and Enter opens no reader. A message in two rows should read "Deleted." in both, "Load More." should still fetch the next page when the last message was deleted, and a refused deletion should leave text and behaviour unchanged.

@@ -22,6 +22,9 @@
 
 const long kInfoBox = wxOK | wxICON_INFORMATION;
 constexpr const char* kCannotFetch = "An error occurred while fetching your message list.";
+constexpr const char* kDeletedText = "Deleted.";
+// This program's own mark on a stored item: the user deleted it after its page was fetched.
+constexpr const char* kDeletedMark = "deleted_here";
 
 reddit::Client& client() {
   if (!g.reddit) throw std::logic_error("Nobody is signed in.");
@@ -38,6 +41,54 @@
 }
 
 std::string category_of(const ui::TreeBase& tree) { return ui::utf8(tree.GetName()); }
+
+// The message on `row`, or null for "Load More." and for no row.
+std::shared_ptr<RedditItem> message_at(const ui::TreeBase& tree, const wxDataViewItem& row) {
+  auto entry = g.messagedata.rows.find(message_key(tree, row));
+  if (entry == g.messagedata.rows.end()) return nullptr;
+  return entry->second;
+}
+
+// Whether the user has deleted `item` already; says so when it is the case.
+bool refuse_deleted(const RedditItem& item) {
+  if (!item.boolean(kDeletedMark)) return false;
+  show_dialog("This message has already been deleted.", "Uh oh!", kInfoBox);
+  return true;
+}
+
+// The stored items follow "Mark all as read.": the cue of a selected row asks them.
+void mark_items_read() {
+  for (auto& entry : g.messagedata.rows) {
+    RedditItem* item = entry.second.get();
+    // The first write copies the item's data, so an item already read is left alone.
+    if (item && item->boolean("new")) item->set("new", false);
+  }
+}
+
+// Marks every stored copy of the message `fullname` deleted, and no longer unread. The copies
+// stay stored: "Load More." pages after the item before it.
+void mark_items_deleted(const std::string& fullname) {
+  for (auto& entry : g.messagedata.rows) {
+    RedditItem* item = entry.second.get();
+    if (!item || item->fullname() != fullname) continue;
+    item->set(kDeletedMark, true);
+    if (item->boolean("new")) item->set("new", false);
+  }
+}
+
+// Each row of the message `fullname` reads "Deleted.": a reply may stand in its conversation
+// and as an item of its own.
+void label_deleted_rows(ui::TreeBase& tree, const std::string& fullname) {
+  std::vector<wxDataViewItem> rows;
+  for (const wxDataViewItem& top : tree.GetChildren(wxDataViewItem())) {
+    rows.push_back(top);
+    for (const wxDataViewItem& child : tree.GetChildren(top)) rows.push_back(child);
+  }
+  for (const wxDataViewItem& row : rows) {
+    const std::shared_ptr<RedditItem> item = message_at(tree, row);
+    if (item && item->fullname() == fullname) tree.SetItemText(row, kDeletedText);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +158,7 @@
   auto entry = g.messagedata.rows.find(key);
   if (entry == g.messagedata.rows.end()) return;
   if (entry->second) {
+    if (refuse_deleted(*entry->second)) return;
     show_message(entry->second, true);
     return;
   }
@@ -145,9 +197,9 @@
 
 void InboxScreens::playunread() {
   if (dropping_rows_ || !messagelist || category_of(*messagelist) == "unread") return;
-  auto entry = g.messagedata.rows.find(message_key(*messagelist, messagelist->GetSelection()));
-  if (entry == g.messagedata.rows.end() || !entry->second) return;
-  if (entry->second->boolean("new")) play(event_sound("new_message"));
+  const std::shared_ptr<RedditItem> item =
+      message_at(*messagelist, messagelist->GetSelection());
+  if (item && item->boolean("new")) play(event_sound("new_message"));
 }
 
 void InboxScreens::handle_messagelist(wxKeyEvent& event) {
@@ -155,10 +207,9 @@
     event.Skip();
     return;
   }
-  const wxDataViewItem selected = messagelist->GetSelection();
-  auto entry = g.messagedata.rows.find(message_key(*messagelist, selected));
-  if (entry == g.messagedata.rows.end() || !entry->second) return;
-  const std::shared_ptr<RedditItem> item = entry->second;
+  const std::shared_ptr<RedditItem> item =
+      message_at(*messagelist, messagelist->GetSelection());
+  if (!item || refuse_deleted(*item)) return;
   // Reddit deletes private messages only: on a reply or a mention it does nothing and says so
   // with no error, so asking would end in a false "Message deleted.".
   if (item->fullname().rfind("t4_", 0) != 0) {
@@ -170,16 +221,22 @@
     return;
   try {
     reddit::delete_message(client(), item->fullname());
-    if (messagelist) messagelist->SetItemText(selected, "Deleted.");
-    show_dialog("Message deleted.", "Okay!", kInfoBox);
   } catch (const std::exception& e) {
     send_error2(e, "Message could not be deleted.");
-  }
+    return;
+  }
+  // Reddit has deleted it: nothing from here on may be reported as a failed deletion.
+  const std::string fullname = item->fullname();
+  mark_items_deleted(fullname);
+  if (messagelist) label_deleted_rows(*messagelist, fullname);
+  show_dialog("Message deleted.", "Okay!", kInfoBox);
 }
 
 void InboxScreens::markall() {
   // Not guarded: a failure goes to the handler of failures nobody handles, the rows still there.
   reddit::mark_all_read(client());
+  // The other views keep their rows, which are no longer unread.
+  mark_items_read();
   if (messagelist && category_of(*messagelist) == "unread") {
     drop_rows({});
     g.messages.clear();
